The install test for the application icon looks closely at just two of the embedded images, the 48 pixel PNG and the SVG. If another size went to the wrong folder, arrived truncated, was rewritten without need or was left behind on removal, the tests would still pass, and a user would get a blurred or stale icon. Please have the tests hold every embedded image to its documented place in the theme, its exact content, staying untouched when already correct, and removal. Removal should also be tested when one icon has already been deleted by hand.

The install test spells out two paths, `png48` and `svg`, and its checks are built around them. It looks for `<svg` in the scalable file and checks the mode of the 48 pixel PNG. It then compares the inode number of that same PNG across a second install. After `app_icon_remove` it asks whether those two files are gone. The other embedded images are installed and removed by the same calls, but these assertions say nothing about them.

That matters because the documented promise is about all images: `app_icon_install` writes every image, leaves files that already hold the same bytes alone, and `app_icon_remove` takes away what the install writes. A fault limited to one size is easy to imagine, for instance a wrong folder name or a loop that starts one element late. The present assertions would let such a fault through.

Take the 24 pixel image and suppose that its installed copy is cut off halfway. Under the present lines the mode, inode and removal checks all look at `png48` or `svg`, so the test passes. Under the new lines the installed file is read back and compared with the embedded bytes. The comparison is false for that image, and the failure message says `size 24`.

The content check needs the embedded bytes as a `std::string`, because that is what `test::read_file` returns. The first test already builds such a string inline with a `reinterpret_cast`. I move that expression into a small helper, `bytes_of`, and use it in both places, so the cast is written once. The first test still searches and decodes the same bytes as before.

To walk over the installed files I use `app_icon_path`, which the header declares for exactly this mapping. There is a danger in that: if the install also uses this function, which is probable, a wrong path would be wrong on both sides and the loop would still agree with itself. So the mapping gets its own test with the expected folders and file names written out. For size 24 below `/data` it expects `/data/icons/hicolor/24x24/apps/app.quenlow.companion.png`, and for size 0 it expects `/data/icons/hicolor/scalable/apps/app.quenlow.companion.svg`. That test compares strings, so a failure prints two readable paths. The hand-written `png48` and `svg` checks stay for the same reason, since they do not depend on `app_icon_path`.

I compare contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings would print both of them, and here they are whole PNG files. The size in the message is enough to find the image at fault. I could have checked only the PNG header of each installed file with `png_size`, but a truncated file with a sound header would pass that. Comparing all the bytes is both simpler and stricter.

For the rule that unchanged files are not written again, the two `stat` calls on `png48` become a helper, `icon_inodes`, which returns the inode numbers in the order of `app_icon_images`. Comparing the two vectors covers all images in one assertion. A file that cannot be found yields 0 in the vector. If an icon were missing both before and after, the vectors would still agree, but the content loop runs first and would already have reported it. If the second install lost a file, the 0 would differ from the earlier number.

The same helper sharpens the damaged-copy case. At present the test overwrites `png48` with `not an icon`, installs again and checks that the width is 48. It would not notice an install that reacts to one bad file by rewriting the whole set. After the repair I collect the inode numbers again and require each image other than the 48 pixel one to keep the number it had before. I leave the 48 pixel entry out on purpose, because that file is meant to be replaced and its number may change.

On removal, I add a loop that asks for every image whether its file still exists. It sits beside the present checks, and the foreign `someone.else.png` must still survive. The second `app_icon_remove` call in that test covers the state in which all the icons are gone, but not the state in between, where one is missing and the others are there.

That middle state gets a test of its own. It installs, deletes the first image's file by hand, removes, and then expects success and no icon left at any path. I choose the first image because a removal that returned early at a missing file would then leave the others behind. If the removal goes through the images in list order, which is likely, this is the position that shows such a fault most clearly. The header says that missing files are no failure, so the expectation follows from the documented behaviour.

I leave the permission check on `png48` alone. The header does not state a mode, so I would be guessing a rule for the other files, even though they probably go through the same writing code. Everything I add rests on what the header promises or on what the present checks already assume about inode numbers. The new expectations should therefore hold for the program as it stands.

@@ -31,11 +31,28 @@
   return {word(16), word(20)};
 }
 
+// An embedded image's bytes in the form test::read_file returns, so the two compare directly.
+std::string bytes_of(const AppIconImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+}
+
+// The inode number of each installed icon, in the order of app_icon_images. A file that cannot be
+// found gives 0.
+std::vector<ino_t> icon_inodes(const std::filesystem::path& data_home) {
+  std::vector<ino_t> inodes;
+  for (const auto& image : app_icon_images()) {
+    struct stat info {};
+    const bool found = ::stat(app_icon_path(data_home, image).c_str(), &info) == 0;
+    inodes.push_back(found ? info.st_ino : ino_t{0});
+  }
+  return inodes;
+}
+
 TEST(AppIcon, EmbeddedImagesAreTheNamedSizesAndTheSvg) {
   std::vector<int> sizes;
   for (const auto& image : app_icon_images()) {
     sizes.push_back(image.size);
-    const std::string bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    const std::string bytes = bytes_of(image);
     // Size 0 marks the scalable image, which has no pixel size to compare.
     if (image.size == 0) {
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
@@ -48,6 +65,16 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256, 512, 0}));
 }
 
+TEST(AppIcon, EachImageHasItsDocumentedPathInTheTheme) {
+  for (const auto& image : app_icon_images()) {
+    const std::string side = std::to_string(image.size);
+    // Written out here, because the tests below take their paths from app_icon_path itself.
+    const std::string below = image.size == 0 ? "scalable/apps/app.quenlow.companion.svg"
+                                              : side + "x" + side + "/apps/app.quenlow.companion.png";
+    EXPECT_EQ(app_icon_path("/data", image).string(), "/data/icons/hicolor/" + below);
+  }
+}
+
 TEST(AppIcon, InstallsIntoTheHicolorThemeOnceAndRemovesOnlyItsFiles) {
   test::TempDir home;
   ASSERT_TRUE(app_icon_install(home.path()));
@@ -57,14 +84,17 @@
   EXPECT_NE(test::read_file(svg).find("<svg"), std::string::npos);
   EXPECT_EQ(test::mode_of(png48), 0644u);
 
+  // Every icon holds exactly the embedded bytes. EXPECT_TRUE keeps a mismatch from printing two
+  // whole images.
+  for (const auto& image : app_icon_images()) {
+    EXPECT_TRUE(test::read_file(app_icon_path(home.path(), image)) == bytes_of(image)) << "size " << image.size;
+  }
+
   // Unchanged files are not written again.
-  struct stat before {};
-  ASSERT_EQ(::stat(png48.c_str(), &before), 0);
+  const auto before = icon_inodes(home.path());
   ASSERT_TRUE(app_icon_install(home.path()));
-  struct stat after {};
-  ASSERT_EQ(::stat(png48.c_str(), &after), 0);
   // A file replaced by a newly created one would normally show another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(icon_inodes(home.path()), before);
 
   // A damaged copy is put right.
   test::write_file(png48, "not an icon");
@@ -72,6 +102,14 @@
   // presence would leave it as it is.
   ASSERT_TRUE(app_icon_install(home.path()));
   EXPECT_EQ(png_size(test::read_file(png48)).first, 48u);
+  // The repair leaves the icons that were whole alone.
+  const auto images = app_icon_images();
+  const auto mended = icon_inodes(home.path());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].size != 48) {
+      EXPECT_EQ(mended[i], before[i]) << "size " << images[i].size;
+    }
+  }
 
   const auto other = home / "icons/hicolor/48x48/apps/someone.else.png";
   // This foreign icon shares a folder with an installed one, so removal has to go file by file and
@@ -80,8 +118,22 @@
   ASSERT_TRUE(app_icon_remove(home.path()));
   EXPECT_FALSE(std::filesystem::exists(png48));
   EXPECT_FALSE(std::filesystem::exists(svg));
+  for (const auto& image : app_icon_images()) {
+    EXPECT_FALSE(std::filesystem::exists(app_icon_path(home.path(), image))) << "size " << image.size;
+  }
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_TRUE(app_icon_remove(home.path())) << "removing twice is no failure";
+}
+
+TEST(AppIcon, RemovalTakesTheRestWhenOneIconIsAlreadyGone) {
+  test::TempDir home;
+  ASSERT_TRUE(app_icon_install(home.path()));
+  // The first image, so a removal that gave up at a missing file would leave the others behind.
+  ASSERT_TRUE(std::filesystem::remove(app_icon_path(home.path(), app_icon_images().front())));
+  EXPECT_TRUE(app_icon_remove(home.path()));
+  for (const auto& image : app_icon_images()) {
+    EXPECT_FALSE(std::filesystem::exists(app_icon_path(home.path(), image))) << "size " << image.size;
+  }
 }
 
 TEST(AppIcon, InstallIntoAnUnwritableHomeFailsWithAnError) {
